`window_frames` times one room per launch. Repeating `--room` keeps just the last name, so comparing rooms means opening a new window for every figure and lining the results up by hand.

Let one launch time several rooms in the same window. A repeated `--room` should time each named room in the order given, and `--all-rooms` should add the play screen's full list. Report every timed room in today's format, then say which was slowest. If a launch with several rooms is cut short, say so and exit with 1. Single-room output and exit codes stay as they are.

The whole program is built around a single `roomName`. The option loop assigns it, the load check looks it up, `SetScene` makes it current, and the final `printf` shows it. Because `--room` is a plain assignment, a second `--room` silently overwrites the first. The only way to compare rooms today is to launch the program once per room, and each launch opens its own window and loads the play screen again.

The measurement itself does not need that restriction. The present code already calls `window->Run()` twice on the same backend, once to warm up and once to time, and it treats the return value of the second call as the number of frames in that call. A further pair of calls for another room is therefore the same use of the backend. `SceneManager::SetScene` is documented as making a room current and doing nothing when it already is, so switching between pairs is also supported.

So I turn the name into a vector called `rooms` and move the switch, warm-up and timing into `TimeRoom`, which returns a `Sample`. The warm-up has to be repeated for every room, not done once at the start. Its purpose is to have that room's pictures loaded and scaled and its props at rest, and warming the Jail says nothing about the Garage. The clock readings start only after the warm-up, as they do now, and I fill in the sample's name before them so that a string copy does not fall inside the timed part.

Take `--room Jail --room Garage` with the default of 600 frames. Under the present lines `roomName` becomes "Jail" and then "Garage", so the Jail is never timed and the output holds one result. Under the new lines `rooms` holds both names, and `Run` is called four times: 600 warm frames and 600 timed frames for the Jail, then the same for the Garage. The output is two results in that order, followed by a line naming the slower of the two.

With no `--room` at all, the vector is empty after the options are read, and I then put "Break Room" in it. I do not want to start the vector with that default, because a named room would then be added to it instead of replacing it. With one entry, the loop body runs once and prints the same two lines as today, and the program returns 0 before it reaches the comparison.

For `--all-rooms` I use `bench::RoomNames()`, which holds the five rooms in the manager's order, so there is no second list here to fall out of step. The option appends to `rooms` just as `--room` does. Giving `--room` and then `--all-rooms` therefore times the named room and then the five, and the named room appears twice. I accept that, because a repeated room is a legitimate way to see how steady a figure is, and removing duplicates would take that away from someone who asks for it. For the same reason the closing line counts what was timed and does not claim that many different rooms.

The names should all be checked before anything is timed. A misspelt third room should not cost the time of two full measurements first. The load check therefore goes through every name straight after `Load()` and stops at the first one without a room, with the same message and exit code 1 as now. If `Load()` itself fails, the first name is reported, which for a single room is exactly the present behaviour. The screen size is still restored once after that, since the play screen is loaded only once.

The new case that needs care is a run that ends early. `Run` also returns when the window closes or the game asks to quit, and it may then give fewer frames than asked for. With one room the present code simply divides by whatever `run` is, and I leave that alone. With several rooms, going on after a closed window would probably give empty results, and a room with 0 frames would make nonsense of the comparison. `TimeRoom` therefore records in `whole` whether both its warm-up and its timed run reached the requested count, and the loop stops at the first sample that did not.

In that case I still print the samples already taken, because the finished rooms are valid. Then a message on stderr names the room where the launch ended, and the program returns 1, so a script does not mistake a partial set for a full one. The slowest line is left out. Once that check has passed, every sample has at least `frames` frames, and as the option's minimum is 1, the division in the comparison is safe.

I considered printing each room's result as soon as it is timed. Collecting the samples keeps the renderer query in one place after all the runs, where it already stands, and the comparison needs the samples anyway. The cost is that a long launch shows nothing until the end, and that the printed window size is the one at the end of the launch. For a benchmark window that opens full screen or at 1920 x 1080, that seems acceptable.

I compare rooms by wall time a frame, since that is the inverse of the frame rate on the first line of each result. Process CPU time would be a different question, because a software GL driver draws on threads of its own, and the figure adds those threads together. Both CPU figures are still printed for every room, so a reader who cares about them can compare them directly.

There is no natural unit test for a program that needs a display, but a few launches under Xvfb with a small `--frames` would pin the behaviour down. A launch without `--room` should print two lines for the Break Room and no slowest line. Two `--room` options should give two results in the order given, plus the slowest line, and `--all-rooms` should give five results. An unknown name placed after a valid one should exit with 1 before any result is printed. It still has to be checked that closing the window during the second room prints the first room's figures and exits with 1.

@@ -4,11 +4,12 @@
 // the CPU time a frame took, for the whole process (a software GL driver draws on threads
 // of its own) and for the thread that runs the game.
 //
-//   window_frames [--room NAME] [--frames N] [--windowed]
+//   window_frames [--room NAME]... [--all-rooms] [--frames N] [--windowed]
 //
-// The room ("Break Room" by default) is made current and run for N frames (600) before N
-// more are timed, so its pictures are loaded and its props at rest. Full screen unless
-// --windowed (1920 x 1080 then). Under Xvfb, e.g.:
+// Each room asked for ("Break Room" when none is) is made current in turn and run for N
+// frames (600) before N more are timed, so its pictures are loaded and its props at rest.
+// Several rooms share one window; their results come in the order asked for, then the
+// slowest of them. Full screen unless --windowed (1920 x 1080 then). Under Xvfb, e.g.:
 //
 //   Xvfb :96 -screen 0 1920x1080x24 & DISPLAY=:96 build-release/bench/window_frames
 //
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -49,21 +51,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the timed frames of one room took, in seconds for all of them together.
+struct Sample {
+    std::string room;
+    int frames = 0;
+    double wall = 0.0;
+    double process = 0.0;
+    double thread = 0.0;
+    // Both the warm-up and the timed run reached the frames asked for.
+    bool whole = false;
+};
+
+// Makes the named room current, runs it warm and then times it.
+Sample TimeRoom(bench::PlayScreen& screen, sdl::SdlBackend& window, const std::string& name, int frames) {
+    Sample sample;
+    sample.room = name;
+    if (screen.Room(name) != screen.Current()) Core::SceneManager::SetScene(screen.Room(name));
+    const int warm = window.Run();  // pictures loaded and scaled, props at rest
+
+    const double wall0 = WallSeconds(), process0 = ProcessCpuSeconds(), thread0 = ThreadCpuSeconds();
+    sample.frames = window.Run();
+    sample.wall = WallSeconds() - wall0;
+    sample.process = ProcessCpuSeconds() - process0;
+    sample.thread = ThreadCpuSeconds() - thread0;
+    sample.whole = warm >= frames && sample.frames >= frames;
+    return sample;
+}
+
 int Usage(const char* error) {
-    std::fprintf(stderr, "%s\nusage: window_frames [--room NAME] [--frames N] [--windowed]\n", error);
+    std::fprintf(stderr,
+                 "%s\nusage: window_frames [--room NAME]... [--all-rooms] [--frames N] [--windowed]\n", error);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string roomName = "Break Room";
+    std::vector<std::string> rooms;
     int frames = 600;
     bool fullscreen = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--room" && i + 1 < argc) {
-            roomName = argv[++i];
+            rooms.push_back(argv[++i]);
+        } else if (arg == "--all-rooms") {
+            rooms.insert(rooms.end(), bench::RoomNames().begin(), bench::RoomNames().end());
         } else if (arg == "--frames" && i + 1 < argc) {
             char* end = nullptr;
             const long n = std::strtol(argv[++i], &end, 10);
@@ -75,6 +107,8 @@
             return Usage(("unknown option " + arg).c_str());
         }
     }
+
+    if (rooms.empty()) rooms.push_back("Break Room");
 
     // Unthrottled: no wait for the display's refresh, no pacing sleep.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -92,27 +126,42 @@
     }
     // The screen is the window's: loaded after it opened, as the program does.
     const engine::Vector2 size = screen.engine.ScreenSize();
-    if (!screen.Load() || !screen.Room(roomName)) {
-        std::fprintf(stderr, "window_frames: the play screen did not load with a room '%s'\n", roomName.c_str());
+    const bool loaded = screen.Load();
+    for (const std::string& name : rooms) {
+        if (loaded && screen.Room(name)) continue;
+        std::fprintf(stderr, "window_frames: the play screen did not load with a room '%s'\n", name.c_str());
         return 1;
     }
     screen.engine.SetScreenSize(size);
-    if (screen.Room(roomName) != screen.Current()) Core::SceneManager::SetScene(screen.Room(roomName));
-    window->Run();  // warm: pictures loaded and scaled, props at rest
 
-    const double wall0 = WallSeconds(), process0 = ProcessCpuSeconds(), thread0 = ThreadCpuSeconds();
-    const int run = window->Run();
-    const double wall = WallSeconds() - wall0;
-    const double process = ProcessCpuSeconds() - process0;
-    const double thread = ThreadCpuSeconds() - thread0;
+    std::vector<Sample> samples;
+    for (const std::string& name : rooms) {
+        samples.push_back(TimeRoom(screen, *window, name, frames));
+        if (!samples.back().whole) break;  // the window was closed or the game quit
+    }
 
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(window->Renderer(), &info);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(window->Renderer(), &w, &h);
-    std::printf("%s, %d x %d, renderer %s: %d frames in %.2f s: %.1f frames a second\n", roomName.c_str(), w, h,
-                info.name, run, wall, run / wall);
-    std::printf("  CPU a frame: %.2f ms in the process, %.2f ms on the game's thread; %.2f ms wall\n",
-                process * 1000.0 / run, thread * 1000.0 / run, wall * 1000.0 / run);
+    for (const Sample& s : samples) {
+        std::printf("%s, %d x %d, renderer %s: %d frames in %.2f s: %.1f frames a second\n", s.room.c_str(), w, h,
+                    info.name, s.frames, s.wall, s.frames / s.wall);
+        std::printf("  CPU a frame: %.2f ms in the process, %.2f ms on the game's thread; %.2f ms wall\n",
+                    s.process * 1000.0 / s.frames, s.thread * 1000.0 / s.frames, s.wall * 1000.0 / s.frames);
+    }
+    if (rooms.size() == 1) return 0;
+
+    if (!samples.back().whole) {
+        std::fprintf(stderr, "window_frames: ended early in room '%s'; not every room was timed in full\n",
+                     samples.back().room.c_str());
+        return 1;
+    }
+    const Sample* slowest = &samples.front();
+    for (const Sample& s : samples) {
+        if (s.wall / s.frames > slowest->wall / slowest->frames) slowest = &s;
+    }
+    std::printf("slowest of %zu timed: %s, %.2f ms wall a frame\n", samples.size(), slowest->room.c_str(),
+                slowest->wall * 1000.0 / slowest->frames);
     return 0;
 }
